When setting a jewel fails, the console does not say why. The player's client gets the same unsuccessful reply whether the slot was empty, the recipe unknown, the force too low or the attempt spoilt, so an operator cannot tell these cases apart. A successful setting leaves no record of which item and jewel were involved or what became of the durability, and the cost of a pet's help goes unrecorded too.

For a valid character, the console should give the reason for each failed attempt, and the main figures of a successful one and of any pet help. Game results and client replies must stay as they are.

Once the character is accepted, `TECH_AppendJewel` goes through a series of checks, and each one that fails ends in `return reply(chara, r)` with `r.success` still 0. That is right for the client, but the reason is lost at that point. An unknown skill, an empty item slot, a missing recipe and the `kSpoilRange` draw all leave the function the same way, and none of these returns prints anything itself.

Two of the failures do tell the player something: missing fever time and too little force each send a system message. That message goes to the player and not to the operator, and it carries no numbers. Somebody who investigates why a jewel was refused cannot see what the character had or what the technique asked for.

Some of the conditions also merge separate causes. The item check joins a leak level of 0 with a missing `ITEM_OTHERFLG_CANADDJEWEL_BIT`, although the first is about the state of the item and the second is about whether it still takes a jewel. The jewel check joins three causes: the jewel slot equals the item slot, the slot holds no usable item, or the jewel has leak level 0. Printing one text for a joined condition would keep the ambiguity, so I split them.

The accessors declared in `char/char_data.h` do report a bad position on the console, and `ITEM_CHECKINDEX` prints an error line for invalid indexes other than -1. Neither helps with the ordinary refusals. An empty slot that yields -1 is silent, and an error line about an index does not mention that a jewel was being set.

I want one function that both prints the reason and sends the reply, because then a failing check cannot do one and forget the other. `replyFailed` takes a printf-style reason, formats it into a local buffer with `std::vsnprintf`, prints a line that starts with `AppendJewel failed:`, and returns what `reply` returns. The line also gives the connection number and `r.operation`, which is 0 when the skill is invalid.

The alternative is to print inside `reply` itself whenever `r.success` is 0. That needs no new function, but `reply` only knows the fields of `Reply`, so it could not name the slot, the cost or the failing check. Adding a reason to `Reply` would mix operator text into a structure that describes the client's message. A fixed pair of integers instead of variable arguments would avoid `<cstdarg>`, but the printed numbers would then have no labels.

Splitting the conditions must not change which requests pass. The leak level is still read before the flag, and either failure still returns the same reply, with `r.image` already set. For the jewel, the present code turns equal slots into index -1, which `ITEM_CHECKINDEX` rejects. The new code returns directly when the slots are equal, so such a request still fails before anything is applied to the item.

To name the item and the jewel in the reasons, I read `itemId` before the leak-level test and `jewelId` right after the jewel's index is accepted. Both are plain reads of `ITEMSET_ID`. The jewel's name is still stored in `r.jewelName` only after the type check, so the name field of a reply to an earlier failure stays empty as it is now. The `kSpoilRange` draw also stays behind that type check, so the order of random draws does not move.

Take a character with 12 force points and a technique that costs 15. Today it gets the `kMsgNoForce` message and an unsuccessful reply, and this branch prints nothing. With the new code the message and the reply are the same, and on connection 4 with operation 3 the console shows `AppendJewel failed: fd 4, operation 3, force 12 is below the cost 15`. If the client instead names slot 9 for both the item and the jewel, the reason reads `slot 9 is named for both item and jewel`.

On success, the interesting figures are the durabilities. They change twice, once through the jewel's material with `rescaleDurability` and once through `qualityRoll`, so printing only the start and the end would hide which step caused a loss. I read both values between the two calls. If an item starts at 10/20, stands at 9/18 after the rescaling and ends at 7/14, the line reads `10/20 before, 9/18 with the jewel, 7/14 after the quality roll`. Today the code at this point keeps only the first pair, in `oldDurability` and `oldMax`, and does not print it.

These two success lines belong directly after `qualityRoll` and before `useJewel`. At that point both items still exist and the values are exactly what this technique produced. A script event for merged items probably runs further down and may alter the item, so reading the durability at the end of the function could report somebody else's change. The fame field and remaining force are only final at the end, so they get their own line, together with the experience and cost, just before `r.success` becomes 1.

A helping pet has effects that are easy to miss: the crystal may wear, and the pet may lose force points. I print the wear when the draw hits, and the pet's force before and after the payment. Because the payment is held at 0 by `std::max`, a pet with little force pays less than `kPetForcePerLevel * jewelLevel`, and the two values show what it really paid. A jewel level outside 0 to `kPetForceLevelLast` costs the pet nothing, and that case gets its own line as well.

The console text holds only numbers and fixed words. I leave out the jewel's display name because the id identifies it, and because the name may be text in a double-byte encoding that does not suit every console. The reason buffer has `kFieldSize` bytes, and `std::vsnprintf` cuts anything longer, so a reason cannot overrun it. A character without a connection probably shows a negative number there, since `reply` already tests for `fd >= 0`.

The wording of the existing console output does not need to change, and I only put complete new lines around it. The one silent exit that remains is the `CHAR_CheckCharPointer` check at the top, which returns 0 without a client reply. With no valid character there is no connection to name and no `Reply` worth sending, so I leave it alone.

The existing tests call `TECH_AppendJewel` directly, and one of them wraps the call in `maptest::captured`, which probably collects console output. If so, that is a good place to pin the reasons: an item with leak level 0 and one without the jewel bit should give different lines, as should equal slots and an empty jewel slot. A successful case should check the three durability pairs against the item's own fields. Whether any present test compares the whole captured text exactly still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -92,6 +93,19 @@
     return r.success;
 }
 
+// The reply to an attempt that ends before the jewel is set, with one console line giving the reason
+// (a printf format and its numbers).
+int replyFailed(Chara* chara, const Reply& r, const char* format, ...) {
+    char reason[kFieldSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    CONSOLE_printf("AppendJewel failed: fd %d, operation %d, %s\n", CONNECT_getFdFromChar(chara), r.operation,
+                   reason);
+    return reply(chara, r);
+}
+
 // The bag slot a data field names on the page shown, -1 when the field is missing.
 int slotOfField(Chara* chara, const char* data, int index) {
     char field[kFieldSize];
@@ -135,9 +149,19 @@
 void petHelps(Chara* chara, int jewelLevel) {
     Chara* pet = TECH_findHelpPet(chara, jewelLevel, kPetHelpMode);
     if (!pet || !CHAR_getPlayerExt(chara)->petHelp) return;
-    if (UTIL_random(0, kCrystalWearRange) == 0) TECH_damageCrystal(chara, 1);
-    if (jewelLevel < 0 || jewelLevel > kPetForceLevelLast) return;
-    pet->data[CHAR_FP] = std::max(0, pet->data[CHAR_FP] - kPetForcePerLevel * jewelLevel);
+    const int fd = CONNECT_getFdFromChar(chara);
+    if (UTIL_random(0, kCrystalWearRange) == 0) {
+        TECH_damageCrystal(chara, 1);
+        CONSOLE_printf("AppendJewel pet help: fd %d, crystal worn by 1\n", fd);
+    }
+    if (jewelLevel < 0 || jewelLevel > kPetForceLevelLast) {
+        CONSOLE_printf("AppendJewel pet help: fd %d, jewel level %d costs the pet no force\n", fd, jewelLevel);
+        return;
+    }
+    const int oldForce = pet->data[CHAR_FP];
+    pet->data[CHAR_FP] = std::max(0, oldForce - kPetForcePerLevel * jewelLevel);
+    CONSOLE_printf("AppendJewel pet help: fd %d, jewel level %d, pet force %d -> %d\n", fd, jewelLevel, oldForce,
+                   pet->data[CHAR_FP]);
     CHAR_sendIsSy(chara, CHAR_getPetSlot(pet), kPetSlotMaskForce);
 }
 
@@ -219,7 +243,7 @@
     if (!CHAR_CheckCharPointer(chara)) return 0;
     const int skillId = CHAR_getSkillId(__FILE__, __LINE__, chara, skillSlot);
     const int skillRow = SKILL_getSkillIndex(skillId);
-    if (skillRow < 0) return reply(chara, r);
+    if (skillRow < 0) return replyFailed(chara, r, "unknown skill %d in skill slot %d", skillId, skillSlot);
     r.operation = SKILL_getInt(skillRow, SKILL_OPERATION) + 1;
 
     const int level = CHAR_getSkillLevel(__FILE__, __LINE__, chara, skillSlot);
@@ -231,34 +255,42 @@
 
     const int itemSlot = slotOfField(chara, data, 1);
     const int item = CHAR_getItemIndex(__FILE__, __LINE__, chara, itemSlot);
-    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item)) return reply(chara, r);
+    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item))
+        return replyFailed(chara, r, "no item in slot %d", itemSlot);
     r.image = ITEM_getInt(item, ITEMSET_BASEIMAGENUMBER);
-    if (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == 0 ||
-        (ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_CANADDJEWEL_BIT) == 0)
-        return reply(chara, r);
     const int itemId = ITEM_getInt(item, ITEMSET_ID);
-    if (!knowsRecipeFor(chara, itemId)) return reply(chara, r);
+    if (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == 0)
+        return replyFailed(chara, r, "item %d in slot %d has leak level 0", itemId, itemSlot);
+    if ((ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_CANADDJEWEL_BIT) == 0)
+        return replyFailed(chara, r, "item %d in slot %d takes no jewel", itemId, itemSlot);
+    if (!knowsRecipeFor(chara, itemId)) return replyFailed(chara, r, "no known recipe for item %d", itemId);
 
     const int cost = costOf(chara, skillSlot, techSlot, rebirth);
     if (rebirth && CHAR_getFeverTime(chara) <= 0) {
         CHAR_sendSystemMessage(chara, TRANSLATE_getText(kMsgNoFeverTime));
-        return reply(chara, r);
+        return replyFailed(chara, r, "no fever time left for the rebirth form");
     }
     if (chara->data[CHAR_FP] < cost) {
         CHAR_sendSystemMessage(chara, TRANSLATE_getText(kMsgNoForce));
-        return reply(chara, r);
+        return replyFailed(chara, r, "force %d is below the cost %d", chara->data[CHAR_FP], cost);
     }
 
     // Naming the item's own slot twice would set the item into itself and delete it.
     const int jewelSlot = slotOfField(chara, data, 2);
-    const int jewel = jewelSlot == itemSlot ? -1 : CHAR_getItemIndex(__FILE__, __LINE__, chara, jewelSlot);
-    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, jewel) || ITEM_getInt(jewel, ITEMSET_LEAKLEVEL) == 0)
-        return reply(chara, r);
+    if (jewelSlot == itemSlot)
+        return replyFailed(chara, r, "slot %d is named for both item and jewel", jewelSlot);
+    const int jewel = CHAR_getItemIndex(__FILE__, __LINE__, chara, jewelSlot);
+    if (!ITEM_CHECKINDEX(__FILE__, __LINE__, jewel))
+        return replyFailed(chara, r, "no jewel in slot %d", jewelSlot);
+    const int jewelId = ITEM_getInt(jewel, ITEMSET_ID);
+    if (ITEM_getInt(jewel, ITEMSET_LEAKLEVEL) == 0)
+        return replyFailed(chara, r, "jewel %d in slot %d has leak level 0", jewelId, jewelSlot);
     const int jewelType = ITEM_getInt(jewel, ITEMSET_TYPE);
-    if (jewelType != kTypeGem && jewelType != kTypeClassB) return reply(chara, r);
+    if (jewelType != kTypeGem && jewelType != kTypeClassB)
+        return replyFailed(chara, r, "item %d in slot %d has type %d, no jewel", jewelId, jewelSlot, jewelType);
     r.jewelName = ITEM_getDisplayName(jewel);
-    if (UTIL_random(0, kSpoilRange) == 0) return reply(chara, r);  // spoilt: nothing is spent
-    const int jewelId = ITEM_getInt(jewel, ITEMSET_ID);
+    if (UTIL_random(0, kSpoilRange) == 0)  // spoilt: nothing is spent
+        return replyFailed(chara, r, "spoilt with item %d and jewel %d", itemId, jewelId);
 
     int stamina = 0, dex = 0, intelligence = 0;
     r.exp = level < maxForJob ? kExpBelowMax : 0;
@@ -270,7 +302,16 @@
     const int oldMax = ITEM_getInt(item, ITEMSET_MAXDURABILITY);
     TECH_applyMergeMaterial(chara, item, jewel, 1);
     rescaleDurability(item, oldDurability, oldMax);
+    const int mergedDurability = ITEM_getInt(item, ITEMSET_DURABILITY);
+    const int mergedMax = ITEM_getInt(item, ITEMSET_MAXDURABILITY);
     qualityRoll(item);
+    // Printed while both items exist and before the script's event, which may change the item again.
+    const int fd = CONNECT_getFdFromChar(chara);
+    CONSOLE_printf("AppendJewel set: fd %d, skill %d, item %d in slot %d, jewel %d from slot %d\n", fd, skillId,
+                   itemId, itemSlot, jewelId, jewelSlot);
+    CONSOLE_printf("AppendJewel durability: fd %d, %d/%d before, %d/%d with the jewel, %d/%d after the quality roll\n",
+                   fd, oldDurability, oldMax, mergedDurability, mergedMax, ITEM_getInt(item, ITEMSET_DURABILITY),
+                   ITEM_getInt(item, ITEMSET_MAXDURABILITY));
 
     useJewel(chara, jewelSlot, jewel);
     ITEM_setInt(item, ITEMSET_OTHERFLG, ITEM_getInt(item, ITEMSET_OTHERFLG) & ~ITEM_OTHERFLG_CANADDJEWEL_BIT);
@@ -292,6 +333,8 @@
     CHAR_sendStatus(chara, mask);
     CHAR_sendPartyMembers(chara);
     TECH_sendSkillUpMessage(chara, stamina, dex, intelligence);
+    CONSOLE_printf("AppendJewel result: fd %d, exp %d, exp result %d, fame field %d, cost %d, force left %d\n", fd,
+                   r.exp, r.expResult, r.fame, cost, chara->data[CHAR_FP]);
     r.success = 1;
     return reply(chara, r);
 }
